The data object's tests leave open questions about when a write counts as a change and what its script events do. Nothing checks which value is held while each procedure runs, whether a refused value is asked about again, or whether a False answer from "changed" undoes a write. The comparison is checked in one argument order only, and several Variant kinds are absent. Please cover these cases, and check that an accepted write runs both procedures and that writing a matching value again runs none. Scripts share state through this object, so a missed or extra event breaks them quietly.

The data object has a short contract: a write of the same value does nothing, any other write asks "changing" first, and "changed" follows once the value is stored. The present checks cover the simplest path through it. They write 5 twice, expect one "changing" and one "changed", and compare the parameters of both calls. They also refuse "new" once while "old" is held. Around that path there are several ways for SetData to go wrong without a failing test, and I want to close them in this test code alone.

The first gap is timing. The first write starts from Empty, so the third parameter of "changing" is only checked as Variant(). An implementation that always passed Empty there would satisfy that check. I replace "old" with "new" and expect the parameters "state", "new" and "old". In the same test the script answer records m_object.Data() on each call. The recorded list has to be "old" followed by "new", because "changing" runs before the value is stored and "changed" runs after it.

The second gap is what happens after a refusal. At present the test ends once the data is still "old" and only "changing" has run. If SetData remembered the refused value as the last one seen, a second attempt with it would be swallowed silently, and that test would still pass. Since the comparison is against the held data, writing "new" again must ask "changing" again. Once the answer is Empty instead of False, the same write must run both procedures and leave "new" in place.

The third gap is the opposite direction: a False answer from "changed". The handler for "changing" has a resume argument that a Boolean answer sets, while the handler for "changed" takes only the sender. A False from "changed" therefore has nothing to act on, and the new value stays. A procedure that happens to return False is easy to write in script, so I think this deserves its own test rather than an assumption.

The loop over the other answers checks only the held data. Take the round where the answer is integer 0 and the value written is 3. Under the present lines, an implementation that stored 3 but skipped "changed" would pass, because Data() equals 3. Under the new lines, the same round also expects the procedures "changing" and "changed" in that order, so the skipped call fails and the message names the answer's type. The existing check on the data stays next to it.

These tests all need the calls of one particular write, so the fixture gets ProceduresOf. It clears the recorded calls, writes the value and returns what Procedures() gives. The alternative is to repeat the clear, the write and the read in every test, where a forgotten clear would mix in the calls of an earlier write. The calls stay in m_hooks.calls afterwards, so a test can still look at the parameters. The expected pair of names is shared as m_both, because most of the new checks compare against exactly that list.

For the comparison itself I extend the existing table instead of writing separate tests. SameVariant promises the same Variant type as well as the same value, so an int 1 and a std::int64_t 1 differ, as do a double 1.5 and a Single 1.5, a double 1.0 and a Date 1.0, and an int 1 and a Currency of 1. Currency stores the value times 10000, so the last case uses 10000 to mean the same number. I also add Empty with Empty and Null with Null as matches, False against 0, and "a" against "A".

Arrays need two more rows. One compares an array with a longer one that starts with the same item, which catches a loop that stops at the shorter length. The other holds the same two items in reversed order. I leave out a NaN inside an array and an array with two dimensions, because the contract says that arrays compare element by element but does not spell out those two cases, and a test should not settle them by guessing.

The table also calls SameVariant with the arguments in one order only. Sameness should not depend on which side is the held value, and an asymmetric implementation could, for example, accept the shorter array only when it comes first. The loop now checks each pair both ways. The second message prints the type names in the swapped order, so a failure shows which direction broke. This doubles the checks for the existing rows as well, and they keep their expected results.

The table proves the function, but not that SetData uses it. This matters because Variant's own == compares integers by value across integer kinds. With 5 held, writing std::int64_t{5} is equal under == and different under SameVariant. If SetData used ==, no procedure would run and the held kind would stay I4. The new test expects both procedures and then checks that the held type is VarType::I8. Checking the data with EXPECT_EQ alone would prove little here, because that comparison also treats the two fives as equal.

The reverse case is a write that must stay silent. The test for two objects covers only different objects, where four calls are expected. I add a loop over Null, a NaN, an array and one object, each written twice. The first write of each differs in type from what is held before it, so both procedures run, and the second write must run none. NaN is the telling one, since a plain floating comparison would call it different from itself and fire on every write. The array also goes through a copy, so the match rests on its content.

All of this follows from the declared contracts of SetData, SameVariant and Variant, so the program itself should need no change. The only new include is cstdint, since the tests now name std::int64_t directly. The script answers that capture by reference are used only while their test body runs its writes, and I expect nothing to write to the object during teardown. That last point depends on the shared fixture, so it still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/framework/object_ex.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixtures/framework_test_support.h"
 #include "platform/automation/auto_object.h"
@@ -50,6 +51,17 @@
     for (const ScriptCall& call : m_hooks.calls) names.push_back(call.procedure);
     return names;
   }
+
+  // Writes the value and answers the procedures of that one write: the calls recorded before it
+  // are dropped, so m_hooks.calls holds only its own calls afterwards.
+  std::vector<std::string> ProceduresOf(const Variant& value) {
+    m_hooks.calls.clear();
+    m_object.SetData(value);
+    return Procedures();
+  }
+
+  // What a write that goes through runs, in this order.
+  const std::vector<std::string> m_both{"changing", "changed"};
 
   TObjectEx m_object;
 };
@@ -65,6 +77,20 @@
   EXPECT_EQ(m_hooks.calls[1].parameters, Array({Variant("state"), Variant(5)}));
 }
 
+// "changing" runs while the old value is still held and gets it as its last parameter; "changed"
+// runs once the new value is held.
+TEST_F(ObjectExTest, ChangingRunsBeforeTheValueIsStoredAndChangedAfter) {
+  m_object.SetData(Variant("old"));
+  std::vector<Variant> held;
+  m_hooks.answer = [&](const ScriptCall&) {
+    held.push_back(m_object.Data());
+    return Variant();
+  };
+  ASSERT_EQ(ProceduresOf(Variant("new")), m_both);
+  EXPECT_EQ(Array(held), Array({Variant("old"), Variant("new")}));
+  EXPECT_EQ(m_hooks.calls[0].parameters, Array({Variant("state"), Variant("new"), Variant("old")}));
+}
+
 // The calls of the first write are cleared so only the second write is checked: a False answer
 // from "changing" vetoes it, so the data stays "old" and "changed" never runs.
 TEST_F(ObjectExTest, ChangingAnsweringFalseKeepsTheOldValue) {
@@ -76,6 +102,24 @@
   EXPECT_EQ(Procedures(), (std::vector<std::string>{"changing"}));
 }
 
+// A write is compared with the held data, not with the last value proposed: a refused value is
+// asked about again, and goes through once the answer is no longer False.
+TEST_F(ObjectExTest, ARefusedValueIsAskedAboutAgain) {
+  m_hooks.answer = [](const ScriptCall&) { return Variant(false); };
+  EXPECT_EQ(ProceduresOf(Variant("new")), (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(ProceduresOf(Variant("new")), (std::vector<std::string>{"changing"}));
+  m_hooks.answer = [](const ScriptCall&) { return Variant(); };
+  EXPECT_EQ(ProceduresOf(Variant("new")), m_both);
+  EXPECT_EQ(m_object.Data(), Variant("new"));
+}
+
+// Only "changing" can refuse; False from "changed" does not undo the write.
+TEST_F(ObjectExTest, ChangedAnsweringFalseKeepsTheNewValue) {
+  m_hooks.answer = [](const ScriptCall& call) { return call.procedure == "changed" ? Variant(false) : Variant(); };
+  EXPECT_EQ(ProceduresOf(Variant("new")), m_both);
+  EXPECT_EQ(m_object.Data(), Variant("new"));
+}
+
 // Only a Boolean False vetoes: Empty, Null, integer 0, the string "false" and True all let the
 // write through. Each round writes a new number, 1 to 5, so every write is a real change and the
 // answer is consulted.
@@ -84,7 +128,7 @@
   int value = 0;
   for (const Variant& answer : answers) {
     m_hooks.answer = [answer](const ScriptCall&) { return answer; };
-    m_object.SetData(Variant(++value));
+    EXPECT_EQ(ProceduresOf(Variant(++value)), m_both) << answer.TypeName();
     EXPECT_EQ(m_object.Data(), Variant(value)) << answer.TypeName();
   }
 }
@@ -111,8 +155,22 @@
       {Variant(one), Variant(two), false},
       {Variant(nan), Variant(nan), true},
       {Variant(true), Variant(-1), false},
+      {Variant(false), Variant(0), false},
+      {Variant(), Variant(), true},
+      {Variant::Null(), Variant::Null(), true},
+      {Variant(1), Variant(std::int64_t{1}), false},
+      {Variant(1.5), Variant::Single(1.5f), false},
+      {Variant(1.0), Variant::Date(1.0), false},
+      {Variant(1), Variant::Currency(10000), false},
+      {Variant("a"), Variant("A"), false},
+      {Array({Variant(1)}), Array({Variant(1), Variant(2)}), false},
+      {Array({Variant(1), Variant(2)}), Array({Variant(2), Variant(1)}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameVariant(c.a, c.b), c.same) << c.a.TypeName() << "/" << c.b.TypeName();
+  // The order of the two values does not matter, so each pair is compared both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameVariant(c.a, c.b), c.same) << c.a.TypeName() << "/" << c.b.TypeName();
+    EXPECT_EQ(SameVariant(c.b, c.a), c.same) << c.b.TypeName() << "/" << c.a.TypeName();
+  }
 }
 
 // Two separate objects compare different, so both writes run changing and changed: 2 + 2 = 4
@@ -124,5 +182,24 @@
   EXPECT_EQ(m_object.GetTypeName(), "object");
 }
 
+// Variant's == takes the two fives as equal, SameVariant does not: the write is a change and the
+// held value takes the new type.
+TEST_F(ObjectExTest, TheSameNumberInAnotherTypeIsAChange) {
+  m_object.SetData(Variant(5));
+  EXPECT_EQ(ProceduresOf(Variant(std::int64_t{5})), m_both);
+  EXPECT_EQ(m_object.Data().Type(), platform::VarType::I8);
+}
+
+// Each value differs in type from the one held before it, so its first write is a change; the
+// second write of it matches and runs nothing.
+TEST_F(ObjectExTest, AMatchingValueOfAnyKindFiresNothing) {
+  const Variant values[] = {Variant::Null(), Variant(std::nan("")), Array({Variant(1), Variant("a")}),
+                            Variant(platform::MakeRef<Object>())};
+  for (const Variant& value : values) {
+    EXPECT_EQ(ProceduresOf(value), m_both) << value.TypeName();
+    EXPECT_TRUE(ProceduresOf(value).empty()) << value.TypeName();
+  }
+}
+
 }  // namespace
 }  // namespace halbrin::framework_test
